The download tests click Cancel on a running download, but none of them clicks Pause, and Resume is only tried on a download restored from an earlier run. A regression in pausing a live download could therefore go unnoticed. I want tests in which a download is paused from its row and then resumed, cancelled, or left paused while another one finishes. I also want a check of which of Pause, Resume, Cancel and Open a running or paused row offers. Tests should share the steps for starting a download, waiting for it and finding its row.

The gap shows in the opening comment, which promises clashes, failures and cancellation and says nothing about pausing. The cancellation test clicks a row's CancelButton while data is flowing, but no test clicks PauseButton. ResumeButton is clicked only for a download restored at start-up, which was never running in that window. The path a user takes most naturally, pausing something that is running and continuing it later, has no test.

The fixture makes such a test awkward to write. Download navigates, waits for a new item, and then waits until the state is no longer Running, so it only returns downloads that have ended. A test that needs a live download has to spell out the navigation and the wait for the item itself. The cancellation, frame and extra-bytes tests do exactly that with slightly different lines, and the catalogue test repeats the same waits after focusing an entry.

I therefore split Download into its parts rather than add one more copy. StartBy runs any action that should start a download and returns the new item, and Start does this for an address. WaitForEnd waits until the item is no longer Running. Download becomes Start followed by WaitForEnd, with the same 20 and 30 second limits and the same null result when nothing starts, so its callers get what they get today.

StartBy takes a std::function because the catalogue test does not navigate by address; it calls VSTFocusChanged. With an address parameter alone, that test would have to keep its own copy of the wait. WaitForEnd takes the time limit as an argument because the tests being moved onto it use 20 seconds, while Download uses 30. One shared limit would quietly loosen or tighten some of them.

RowOf gathers the other repeated step. Two failure tests wait up to 5 seconds for DownloadsWindow to exist and then call RowFor, while the cancellation test dereferences the window at once. RowOf waits in every case and returns null if the window never appears. The callers keep their ASSERT_NE on the row, so a missing window still stops the test, and it now does so in the cancellation test too, instead of crashing there.

For the live tests I pick /files/stalled.iso. It answers a whole request with the first 256 KiB and then goes silent, while a ranged request is served to the end. That suits pausing: some data exists to keep, and the file cannot finish before the click lands. It also makes completion meaningful, because a resume that asked for the whole file again would run into the same silence and miss the 30 second wait.

The slow route is the obvious alternative, since the cancellation test already uses it. It is built for being cancelled, though, and its body is far too long to let finish. It could show that Pause stops the flow, but not that Resume produces a whole file, and the second half is what matters most to a user.

DownloadAndPause waits for two things before it clicks: ReceivedBytes above zero, and a visible PauseButton. DownloadItem's handler setters notify nobody, and progress reaches the window at most every 500 milliseconds, so the button may appear a little after the data. After the click it waits for Paused together with a visible ResumeButton. The transfer probably does its last work on another thread, and this wait does not depend on the order in which that work ends.

While the download is paused, the test expects the row to offer exactly Resume and Cancel, and every file in the folder to sit inside the in-flight folder. It then lets half a second pass and expects the item still to be Paused, with no ranged request answered. I compare only the start of the state text, "Paused", because a reason may follow it and nothing fixes what that reason is for a user's own pause.

After Resume I wait for Completed directly. WaitForEnd would be wrong there: it accepts any state except Running, and right after the click the item may still be Paused, so it could return before anything has happened. The row's text gets a wait of its own, because a completed download counts as verifying until its checksum verdict is in. At the end the file must equal f.image and be the only entry in the folder.

Two more live cases follow from the same start. Cancelling a paused download must empty the folder, which is a different situation from cancelling a running one, since there may be no active connection left to stop. And a paused download must not hold up others: /files/image.iso completes while the first stays Paused, the window has two rows, and the first then resumes to its full content.

The rule for which actions a row offers deserves a test without a server. DownloadItem defines it precisely: CanPause needs Running and a pause handler, CanResume needs Paused and a resume handler, and CanCancel needs a cancel handler in a state that has not ended. I build a DownloadList with one item and set its state and handlers before creating the DownloadsDialog, so the row is drawn from the final wiring and does not rely on a later notification.

Two inputs show what that table pins down. A running item with all three handlers must give Pause and Cancel, although a resume handler is present; the same item paused must give Resume and Cancel. A running item with no handlers must give an empty list, which is the case where another window writes the data. Today the cancellation test, for its one running download, checks only that Cancel is visible and Open is not, so a Resume button wrongly shown there would pass. In the new test each offered button is also clicked, and the handlers called must match the offered list in order.

OfferedActions reads only Pause, Resume, Cancel and Open. I leave "Show in folder" out of the comparison because I have no firm rule for it in a running or paused row, and a guess would make the test brittle. The comment in the cancellation test says the row offers Cancel only, which goes further than its two checks and sits badly beside a table where running rows offer Pause, so I word it to match what is checked. That the row's visibility follows the Can functions is an inference from their purpose, so the table test should be the first one to run against the built program.

@@ -1,5 +1,5 @@
 // Downloads through the real engine from loopback servers: where files land,
-// what happens on clashes, failures and cancellation, and what the dialog
+// what happens on clashes, failures, pausing and cancellation, and what the dialog
 // shows of it.
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "downloads/inflight_folder.h"
+#include "support/fake_desktop.h"
 #include "support/gtk/engine_window.h"
 #include "support/gtk/gtk_test_support.h"
 #include "support/loopback_listener.h"
@@ -33,6 +35,22 @@
 // Emits "clicked" straight on the underlying GObject, so the button's handlers run at once, as for
 // a real click, with no input events having to reach the window.
 void Click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
+
+// Which of Pause, Resume, Cancel and Open the row shows, in that order. The other buttons are not
+// looked at.
+std::vector<std::string> OfferedActions(const DownloadRow& row) {
+  const std::pair<const char*, const Gtk::Button*> actions[] = {
+      {"Pause", &row.PauseButton},
+      {"Resume", &row.ResumeButton},
+      {"Cancel", &row.CancelButton},
+      {"Open", &row.OpenButton},
+  };
+  std::vector<std::string> offered;
+  for (const auto& [name, button] : actions) {
+    if (button->get_visible()) offered.push_back(name);
+  }
+  return offered;
+}
 
 // Keeps ASCII letters, digits, '-', '_' and '.' and writes every other byte as %XX in upper-case
 // hex, so a suggested name with '/', '\\' or spaces reaches the server's "name" parameter
@@ -244,20 +262,70 @@
 
   downloads::DownloadList& Downloads() { return engine.Window().Downloads(); }
 
-  // Starts a download and waits until it has ended.
-  std::shared_ptr<downloads::DownloadItem> Download(const std::string& path) {
-    // Counting the items before navigating lets the wait notice the new one even when earlier
+  // Runs `open`, which should start a download, and returns the download as soon as it is listed;
+  // it may still be running. `what` names it in a failure.
+  std::shared_ptr<downloads::DownloadItem> StartBy(const std::function<void()>& open, const std::string& what) {
+    // Counting the items before opening lets the wait notice the new one even when earlier
     // downloads are still listed; the newest is taken to be the last.
     const std::size_t before = Downloads().Items().size();
-    engine.Window().Browser().Navigate(server.Origin() + path);
-    EXPECT_TRUE(test::SpinUntil([&] { return Downloads().Items().size() > before; }, 20s)) << path;
+    open();
+    EXPECT_TRUE(test::SpinUntil([&] { return Downloads().Items().size() > before; }, 20s)) << what;
     // Returns null if no item appeared within 20 s, after the failed EXPECT above, so callers must
     // check the pointer.
     if (Downloads().Items().size() <= before) return nullptr;
-    auto item = Downloads().Items().back();
-    // Any state other than Running counts as ended (Completed, Failed, Paused or Cancelled); the
-    // caller checks which.
-    EXPECT_TRUE(test::SpinUntil([&] { return item->State() != DownloadState::Running; }, 30s)) << path;
+    return Downloads().Items().back();
+  }
+
+  // The same for a download that starts by opening an address.
+  std::shared_ptr<downloads::DownloadItem> Start(const std::string& address) {
+    return StartBy([&] { engine.Window().Browser().Navigate(address); }, address);
+  }
+
+  // Any state other than Running counts as ended (Completed, Failed, Paused or Cancelled); the
+  // caller checks which.
+  static bool WaitForEnd(const downloads::DownloadItem& item, std::chrono::milliseconds timeout) {
+    return test::SpinUntil([&] { return item.State() != DownloadState::Running; }, timeout);
+  }
+
+  // Starts a download from the fixture's server and waits until it has ended.
+  std::shared_ptr<downloads::DownloadItem> Download(const std::string& path) {
+    auto item = Start(server.Origin() + path);
+    if (!item) return nullptr;
+    EXPECT_TRUE(WaitForEnd(*item, 30s)) << path;
+    return item;
+  }
+
+  // The download's row in the downloads window, or null when there is none. The window comes up
+  // once the GUI thread is free, which may be after the download has ended.
+  DownloadRow* RowOf(const downloads::DownloadItem& item) {
+    EXPECT_TRUE(test::SpinUntil([&] { return engine.Window().DownloadsWindow() != nullptr; }, 5s))
+        << "the downloads window did not come up";
+    auto* dialog = engine.Window().DownloadsWindow();
+    return dialog ? dialog->RowFor(item.Id()) : nullptr;
+  }
+
+  // Starts a download and clicks Pause on its row once some data has arrived. Null, with a test
+  // failure, when a step fails.
+  std::shared_ptr<downloads::DownloadItem> DownloadAndPause(const std::string& path) {
+    auto item = Start(server.Origin() + path);
+    if (!item) return nullptr;
+    DownloadRow* row = RowOf(*item);
+    if (!row) {
+      ADD_FAILURE() << "no row for " << path;
+      return nullptr;
+    }
+    // The row follows the download's progress reports, so its button may show a little later than
+    // the data.
+    if (!test::SpinUntil([&] { return item->ReceivedBytes() > 0 && row->PauseButton.get_visible(); }, 20s)) {
+      ADD_FAILURE() << "Pause was not offered for " << path;
+      return nullptr;
+    }
+    Click(row->PauseButton);
+    if (!test::SpinUntil(
+            [&] { return item->State() == DownloadState::Paused && row->ResumeButton.get_visible(); }, 20s)) {
+      ADD_FAILURE() << "not paused: " << path;
+      return nullptr;
+    }
     return item;
   }
 };
@@ -367,17 +435,16 @@
 
 TEST(Downloads, CancelStopsARunningDownloadAndRemovesItsData) {
   DownloadFixture f;
-  f.engine.Window().Browser().Navigate(f.server.Origin() + "/files/slow.iso");
-  ASSERT_TRUE(test::SpinUntil([&] { return !f.Downloads().Items().empty(); }, 20s));
-  auto item = f.Downloads().Items().back();
+  auto item = f.Start(f.server.Origin() + "/files/slow.iso");
+  ASSERT_TRUE(item);
   // Waiting past 256 KiB makes sure data is flowing before the row is read.
   ASSERT_TRUE(test::SpinUntil([&] { return item->ReceivedBytes() > 256 * 1024; }, 20s));
   // Two progress intervals pass, so the row has been refreshed at least once since the bytes
   // arrived.
   test::SpinFor(2 * downloads::DownloadList::kProgressInterval);
 
-  // While it runs the row shows its progress and offers Cancel only.
-  auto* row = f.engine.Window().DownloadsWindow()->RowFor(item->Id());
+  // While it runs the row shows its progress and offers Cancel but not Open.
+  auto* row = f.RowOf(*item);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(std::string(row->State.get_text()), "Downloading");
   EXPECT_GT(row->Progress.get_fraction(), 0.0);
@@ -389,12 +456,130 @@
   EXPECT_FALSE(row->OpenButton.get_visible());
 
   Click(row->CancelButton);
-  ASSERT_TRUE(test::SpinUntil([&] { return item->State() != DownloadState::Running; }, 20s));
+  ASSERT_TRUE(f.WaitForEnd(*item, 20s));
   EXPECT_EQ(item->State(), DownloadState::Cancelled);
   // The data may be removed after the state changes, so the folder is polled until it is empty.
   EXPECT_TRUE(test::SpinUntil([&] { return FilesIn(f.engine.DownloadFolder()).empty(); }, 5s));
   EXPECT_EQ(std::string(row->State.get_text()), "Cancelled");
   EXPECT_FALSE(row->CancelButton.get_visible());
+}
+
+// The next three tests pause /files/stalled.iso: a whole request gets its first 256 KiB and then
+// nothing, so there is data to keep and the file cannot be complete before Pause is clicked. Only
+// a ranged request gets it to its end.
+TEST(Downloads, PauseKeepsTheDataAndResumeFinishesTheFile) {
+  DownloadFixture f;
+  auto item = f.DownloadAndPause("/files/stalled.iso");
+  ASSERT_TRUE(item);
+  auto* row = f.RowOf(*item);
+  ASSERT_NE(row, nullptr);
+  // A reason may follow the word, so only the start is compared.
+  EXPECT_EQ(std::string(row->State.get_text()).rfind("Paused", 0), 0u) << row->State.get_text();
+  EXPECT_EQ(OfferedActions(*row), (std::vector<std::string>{"Resume", "Cancel"}));
+
+  // The data is kept, and all of it in the in-flight folder: nothing unfinished shows beside it.
+  const auto kept = FilesIn(f.engine.DownloadFolder());
+  EXPECT_FALSE(kept.empty());
+  for (const auto& file : kept) EXPECT_EQ(file.parent_path(), fs::path(downloads::kInFlightFolderName)) << file;
+
+  // It does not go on by itself.
+  test::SpinFor(500ms);
+  EXPECT_EQ(item->State(), DownloadState::Paused);
+  EXPECT_EQ(RangedRequests(f.server, "/files/stalled.iso"), 0u);
+
+  Click(row->ResumeButton);
+  // Not WaitForEnd: right after the click the download may still be Paused, which counts as ended.
+  ASSERT_TRUE(test::SpinUntil([&] { return item->State() == DownloadState::Completed; }, 30s))
+      << item->FailureReason() << " / " << item->Note();
+  EXPECT_EQ(test::ReadFile(item->TargetPath()), f.image);
+  EXPECT_TRUE(test::SpinUntil([&] { return RangedRequests(f.server, "/files/stalled.iso") > 0; }, 5s));
+  EXPECT_EQ(FilesIn(f.engine.DownloadFolder()), std::vector<fs::path>{"stalled.iso"}) << "no part or state file left";
+  // The row says so once the checksum check has had its turn.
+  EXPECT_TRUE(test::SpinUntil([&] { return std::string(row->State.get_text()) == "Completed"; }, 5s))
+      << row->State.get_text();
+  EXPECT_EQ(OfferedActions(*row), std::vector<std::string>{"Open"});
+}
+
+TEST(Downloads, CancelOfAPausedDownloadRemovesItsData) {
+  DownloadFixture f;
+  auto item = f.DownloadAndPause("/files/stalled.iso");
+  ASSERT_TRUE(item);
+  auto* row = f.RowOf(*item);
+  ASSERT_NE(row, nullptr);
+  // There must be something to remove, or the empty folder below would prove nothing.
+  ASSERT_FALSE(FilesIn(f.engine.DownloadFolder()).empty());
+
+  Click(row->CancelButton);
+  ASSERT_TRUE(test::SpinUntil([&] { return item->State() == DownloadState::Cancelled; }, 20s));
+  EXPECT_TRUE(test::SpinUntil([&] { return FilesIn(f.engine.DownloadFolder()).empty(); }, 5s));
+  EXPECT_EQ(std::string(row->State.get_text()), "Cancelled");
+  EXPECT_TRUE(OfferedActions(*row).empty());
+  EXPECT_EQ(RangedRequests(f.server, "/files/stalled.iso"), 0u) << "cancelling asked for the rest";
+}
+
+TEST(Downloads, APausedDownloadDoesNotHoldUpAnother) {
+  DownloadFixture f;
+  auto paused = f.DownloadAndPause("/files/stalled.iso");
+  ASSERT_TRUE(paused);
+  auto other = f.Download("/files/image.iso");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->State(), DownloadState::Completed) << other->FailureReason();
+  EXPECT_EQ(test::ReadFile(other->TargetPath()), f.image);
+  EXPECT_EQ(paused->State(), DownloadState::Paused);
+  EXPECT_EQ(f.engine.Window().DownloadsWindow()->RowCount(), 2u);
+
+  // The paused one can still be finished afterwards.
+  auto* row = f.RowOf(*paused);
+  ASSERT_NE(row, nullptr);
+  Click(row->ResumeButton);
+  ASSERT_TRUE(test::SpinUntil([&] { return paused->State() == DownloadState::Completed; }, 30s))
+      << paused->FailureReason() << " / " << paused->Note();
+  EXPECT_EQ(test::ReadFile(paused->TargetPath()), f.image);
+  EXPECT_EQ(FilesIn(f.engine.DownloadFolder()), (std::vector<fs::path>{"image.iso", "stalled.iso"}));
+}
+
+// A row offers what its download can do now: the state must allow the action and the transfer must
+// have given a handler for it. No server is needed, as the test plays the transfer.
+TEST(Downloads, TheRowOffersOnlyWhatTheDownloadCanDoNow) {
+  struct Case {
+    const char* label;
+    bool paused;
+    bool pause_handler;
+    bool resume_handler;
+    bool cancel_handler;
+    std::vector<std::string> offered;
+  };
+  const Case cases[] = {
+      {"running", false, true, true, true, {"Pause", "Cancel"}},
+      {"running, can only be cancelled", false, false, false, true, {"Cancel"}},
+      {"running, written by another window", false, false, false, false, {}},
+      {"paused", true, true, true, true, {"Resume", "Cancel"}},
+      {"paused, cannot be resumed", true, true, false, true, {"Cancel"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    downloads::DownloadList list;
+    auto item = list.Add("https://vendor.example/image.iso");
+    item->MarkRunning();
+    if (c.paused) item->MarkPaused();
+    if (c.pause_handler) item->SetPauseHandler([&asked] { asked.push_back("Pause"); });
+    if (c.resume_handler) item->SetResumeHandler([&asked] { asked.push_back("Resume"); });
+    if (c.cancel_handler) item->SetCancelHandler([&asked] { asked.push_back("Cancel"); });
+
+    // Setting a handler notifies nobody, so the window is made last and draws the row as it is now.
+    test::FakeDesktop desktop;
+    Gtk::Window parent;
+    DownloadsDialog dialog(parent, list, desktop);
+    auto* row = dialog.RowFor(item->Id());
+    ASSERT_NE(row, nullptr) << c.label;
+    ASSERT_EQ(OfferedActions(*row), c.offered) << c.label;
+
+    // Each offered button reaches its own handler.
+    for (const auto& action : c.offered) {
+      Click(action == "Pause" ? row->PauseButton : action == "Resume" ? row->ResumeButton : row->CancelButton);
+    }
+    EXPECT_EQ(asked, c.offered) << c.label;
+  }
 }
 
 struct NameCase {
@@ -461,10 +646,9 @@
 
 TEST(Downloads, AFileOpenedInAFrameIsDownloadedToo) {
   DownloadFixture f;
-  f.engine.Window().Browser().Navigate(f.server.Origin() + "/framed");
-  ASSERT_TRUE(test::SpinUntil([&] { return !f.Downloads().Items().empty(); }, 20s));
-  auto item = f.Downloads().Items().back();
-  ASSERT_TRUE(test::SpinUntil([&] { return item->State() != DownloadState::Running; }, 20s));
+  auto item = f.Start(f.server.Origin() + "/framed");
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(f.WaitForEnd(*item, 20s));
   ASSERT_EQ(item->State(), DownloadState::Completed) << item->FailureReason();
   EXPECT_EQ(test::ReadFile(item->TargetPath()), f.image);
 }
@@ -477,11 +661,9 @@
       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 1000\r\n"
       "Connection: close\r\n\r\n" +
       body);
-  const std::size_t before = f.Downloads().Items().size();
-  f.engine.Window().Browser().Navigate(raw.Origin() + "/extra.iso");
-  ASSERT_TRUE(test::SpinUntil([&] { return f.Downloads().Items().size() > before; }, 20s));
-  auto item = f.Downloads().Items().back();
-  ASSERT_TRUE(test::SpinUntil([&] { return item->State() != DownloadState::Running; }, 20s));
+  auto item = f.Start(raw.Origin() + "/extra.iso");
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(f.WaitForEnd(*item, 20s));
   ASSERT_EQ(item->State(), DownloadState::Completed) << item->FailureReason();
   // The file holds exactly the first 1000 bytes, the announced length.
   EXPECT_EQ(test::ReadFile(item->TargetPath()), body.substr(0, 1000));
@@ -501,9 +683,7 @@
   EXPECT_FALSE(item->FailureReason().empty());
   // The failed download left the blocking file as it was.
   EXPECT_EQ(test::ReadFile(blocker), "not a folder");
-  // The window comes up once the GUI thread is free, after the download.
-  ASSERT_TRUE(test::SpinUntil([&] { return f.engine.Window().DownloadsWindow() != nullptr; }, 5s));
-  auto* row = f.engine.Window().DownloadsWindow()->RowFor(item->Id());
+  auto* row = f.RowOf(*item);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(std::string(row->State.get_text()), "Failed: " + item->FailureReason());
 }
@@ -563,8 +743,7 @@
   f.Downloads().SetFolder(folder);
   auto item = f.Download("/files/image.iso");  // 3 MiB
   ASSERT_TRUE(item);
-  ASSERT_TRUE(test::SpinUntil([&] { return f.engine.Window().DownloadsWindow() != nullptr; }, 5s));
-  auto* row = f.engine.Window().DownloadsWindow()->RowFor(item->Id());
+  auto* row = f.RowOf(*item);
   ASSERT_NE(row, nullptr);
   if (GetParam().paused) {
     EXPECT_EQ(item->State(), DownloadState::Paused);
@@ -597,10 +776,10 @@
 
 TEST(Downloads, ADirectImageEntryOfTheCatalogueDownloadsAtOnce) {
   DownloadFixture f;
-  f.engine.Window().VSTFocusChanged(catalogue::CatalogueNode(5));  // Office 2021 Pro Plus
-  ASSERT_TRUE(test::SpinUntil([&] { return !f.Downloads().Items().empty(); }, 20s));
-  auto item = f.Downloads().Items().back();
-  ASSERT_TRUE(test::SpinUntil([&] { return item->State() != DownloadState::Running; }, 20s));
+  // Node 5 is the entry whose image is checked by name below.
+  auto item = f.StartBy([&] { f.engine.Window().VSTFocusChanged(catalogue::CatalogueNode(5)); }, "catalogue node 5");
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(f.WaitForEnd(*item, 20s));
   ASSERT_EQ(item->State(), DownloadState::Completed) << item->FailureReason();
   EXPECT_EQ(item->TargetPath().filename(), "ProPlus2021Retail.img");
   // This fixture serves other_image only under /files/again/image.iso and /db/, so the content
